Long lines in the debug window run off to the right and can only be read by scrolling sideways, one at a time. Pressing Ctrl+W in its text box should switch between wrapped and unwrapped lines. A view that sits at the newest line should stay there after the switch. The window still opens unwrapped.

The constructor sets Memo to QPlainTextEdit::NoWrap and keeps both scroll bars on, so a trace line wider than the window is cut at the right edge. The key branch of eventFilter reacts to a single combination, plain Ctrl+L, so nothing there lets a reader change the wrapping. NoWrap is a sensible start for a trace, because each entry takes one row, but it is poor for reading one long message in full.

I want a switch instead of a new default, so the constructor keeps NoWrap and gains only a comment about the key. The key filter is the natural place, since it already receives the key presses of Memo and computes mods with KeypadModifier masked off. Ctrl+W uses the same exact comparison as Ctrl+L. The current mode can be read from Memo->lineWrapMode(), so the form needs no extra member. The handler returns true, as the Ctrl+L branch does, so the closing comment about which events go on to their target has to name both keys.

The scroll position needs care. Wrapping turns one long line into several rows, which changes the range of the vertical scroll bar, so a reader at the newest line could end up somewhere in the middle. I therefore compare value() with maximum() before the switch and, if they were equal, set the bar to the new maximum afterwards. If the reader has scrolled up, I leave the position to QPlainTextEdit. With an empty log the value and the maximum are probably both 0, so the extra step does no harm.

Today Ctrl+W matches no condition in the key branch and is passed to QDialog::eventFilter, with the mode still NoWrap. With the new branch, the first press gives WidgetWidth and the second gives NoWrap again. Ctrl+Shift+W yields mods with two modifiers, so it fails the comparison and is passed on as before. A test should pin down both presses, the Ctrl+Shift+W case, and that a bar at its maximum is still at its maximum after the switch with lines longer than the window.

@@ -24,6 +24,7 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   Memo = new QPlainTextEdit(this);
   Memo->setReadOnly(true);
+  // One row per line at first; Ctrl+W in the text box switches the wrapping.
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -51,10 +52,20 @@
 bool TDebugForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Memo && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // KeypadModifier is masked off, so only plain Ctrl+L clears; Ctrl+Shift+L does not match.
+    // KeypadModifier is masked off, so only plain Ctrl+L clears and only plain Ctrl+W switches the
+    // wrapping; Ctrl+Shift+L does not match.
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
     if (key->key() == Qt::Key_L && mods == Qt::ControlModifier) {
       Memo->clear();
+      return true;
+    }
+    if (key->key() == Qt::Key_W && mods == Qt::ControlModifier) {
+      // Wrapping changes the number of rows, so a view at the newest line is taken back to the end.
+      QScrollBar* bar = Memo->verticalScrollBar();
+      const bool atEnd = bar->value() == bar->maximum();
+      const bool wrapped = Memo->lineWrapMode() != QPlainTextEdit::NoWrap;
+      Memo->setLineWrapMode(wrapped ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+      if (atEnd) bar->setValue(bar->maximum());
       return true;
     }
   }
@@ -70,7 +81,8 @@
       default: break;
     }
   }
-  // Every event, including those handled above except Ctrl+L, still goes on to its target.
+  // Every event, including those handled above except Ctrl+L and Ctrl+W, still goes on to its
+  // target.
   return QDialog::eventFilter(watched, event);
 }
 
